The segment key test publishes a tree with only two levels: one parent and its two direct children. Nothing checks that an object nested more deeply is attached to its immediate parent, so a publisher that flattens or misplaces grandchildren would pass unnoticed. The names given to segments and the parents recorded in the model are not checked either.

Please cover a three-level nesting from the model, through the stream and the package read back, to the definition document. The keys that the test already pins must keep their values, and every existing expectation must still hold.

The test named FirstKeysOfAProcessAndTheObjectsTheyDefine follows a few segments from the keys they draw to the objects in the published package. Its expectations show how shallow the tree is. The objects are 1, 2, 3, 7, 12 and 4000, only the instance at node "0" has children, and those children are the nodes "1" and "2". Everything else is a top-level segment, an include or the loose object.

A tree of two levels cannot tell a direct child from a descendant. If the publisher attached every nested object to the topmost one, the checks on node "0" and on object 1 would still pass, because there the topmost object is also the immediate parent. The publisher defines an object's parents before the object itself, and that step only becomes interesting when a parent has a parent of its own.

There is a second gap earlier in the chain. The stream check looks at the text of the records tagged '(' and nothing else, so the list "1", "2", "3", "7" says nothing about which segment encloses which. The model's own published objects are not examined at all. A wrong name or parent there would at best show up later as a puzzling difference in the package.

The new segments need a place that leaves the pinned keys alone. Hanging a grandchild under one of the first children would shift the keys after it, and nesting something inside seven would turn a checked leaf into a parent. The range from 8 to 11 is free, because the loop there only draws those keys and throws the segments away. Three nested segments called outer, middle and inner can take 8, 9 and 10. The loop that runs while the key is below 11 then draws only key 11, and the include segment still gets 12.

The chain also has to come before the include segment. The loose object stands at node 4294967295 and the include has no instance, so the present expectations do not say whether the include's own record uses up an index in the stream. If the chain came after it, the expected nodes would rest on a guess. Placed directly after seven, which stands at node "3", the three segments should take the nodes "4", "5" and "6".

I keep all of this in the existing test rather than adding a second one. The expected keys count from the first key that the process draws, and the counter is process-wide. Another test in the same process would make the absolute keys depend on the order in which the tests run.

For the model, a small helper called ExpectPublished looks an object up by key and checks its name, its parent's key and its include flag, with 0 standing for no parent. Keys start at 1, so 0 cannot be mistaken for a real parent. The helper uses ASSERT_NE on the lookup, so a missing object ends only that one call, and SCOPED_TRACE puts the name of the failing object into the message. Object 12 is the only one expected to be an include, and 4000 is expected to have neither a parent nor that flag.

For the stream, each record already carries the number of segments open around it. I compare depths relative to the first opened record, because whether an opening record counts itself is a detail of the walker that this test should not fix. The expected sequence is 0, 1, 1, 0, 0, 1, 2, 0, in which the single 2 belongs to key 10. The subtraction sits inside the loop over the opened records, so front() is never called on an empty vector. I also expect stream.depth to be 0, which means that no segment is left open at the end.

For the package read back, the placed table is the natural home for the children. Each row gains the set of child nodes expected for its instance, and the loop compares it with what ChildNodes returns. This replaces the two separate checks for nodes "0" and "1" without weakening them. ChildNodes also fails on a child id that has no instance, so an empty result without a failure still means an empty list.

Key 9 is a good example. Under the present lines the loop draws it and drops it, so it leaves no record, no object and no instance. Under the new lines it is middle: its record is one level below that of key 8, its object has parent 8, and its instance stands at node "5" with the child set {"6"}.

Key 10 shows what the extra level catches. Suppose a publisher attached inner to outer instead of middle. The present test builds no such segment and cannot notice. With the new rows, node "4" would report {"5", "6"} where {"5"} is expected, and node "5" would report an empty set where {"6"} is expected.

The defined objects' own children still have to be read from the document. The existing script prints the lists of objects 1, 2 and 7 in document order, and I leave it and its expected text as they are. Adding the other ids to it would also pin the position of objects such as 12 and 4000 in the document, which is not the point here.

Instead, a second script asks the opposite question: for each of the nine ids, which objects list it as a child? The answer for 10 must be ['9'] and for 9 it must be ['8'], while 1, 7, 8, 12 and 4000 must have no parent. This covers the leaves too, since a leaf that wrongly listed one of these objects would appear as its extra parent. The script does not notice an id repeated within one list. The existing check on object 1 still does so for that object, because it prints the whole sorted list.

The remaining expectations follow from the chain. The set of object ids gains 8, 9 and 10, the set of nodes gains "4", "5" and "6", and the comment on the drawn keys must now speak of key 11 alone. I also include the vector header directly, since the new depth list and the opened records are vectors. What still has to be confirmed by running the test is the numbering of the three new nodes, which I infer from seven standing at node "3" although keys 4 to 6 were skipped.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rvx/publisher/impl/RVXPackagePublisher.h"
 #include "rvx/publisher/model/Model.h"
@@ -34,6 +35,19 @@
     return nodes;
 }
 
+// Checks the published object that the model holds under key: its name, the key of its parent
+// (0 for none) and whether it is an include object.
+void ExpectPublished(RVXModel& model, int32_t key, const char* name, int32_t parentKey, bool include)
+{
+    SCOPED_TRACE(name);
+    RVXPublishedObject* object = model.findPublishedObject(key);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->key(), key);
+    EXPECT_EQ(Utf8(object->name()), name);
+    EXPECT_EQ(object->parent() ? object->parent()->key() : 0, parentKey);
+    EXPECT_EQ(object->include(), include);
+}
+
 TEST(SegmentKeys, FirstKeysOfAProcessAndTheObjectsTheyDefine)
 {
     vextest::ScratchDir dir;
@@ -60,7 +74,20 @@
     ASSERT_EQ(seven.getKey(), 7u);
     seven.open(RVXString(u"seven"), false);
     seven.close();
-    // Keys 8 to 11 are drawn the same way and never opened.
+    // Keys 8 to 10 nest three deep, so that a direct child differs from a mere descendant.
+    RVXSegment outer = model.openSegment();
+    ASSERT_EQ(outer.getKey(), 8u);
+    outer.open(RVXString(u"outer"), false);
+    RVXSegment middle = outer.openSegment();
+    ASSERT_EQ(middle.getKey(), 9u);
+    middle.open(RVXString(u"middle"), false);
+    RVXSegment inner = middle.openSegment();
+    ASSERT_EQ(inner.getKey(), 10u);
+    inner.open(RVXString(u"inner"), false);
+    inner.close();
+    middle.close();
+    outer.close();
+    // Key 11 is drawn by a segment never opened.
     while (model.openSegment().getKey() < 11) {
     }
     // Include segments draw from the same counter as segments, so this one gets 12.
@@ -72,12 +99,31 @@
     model.makePublishedObject(4000, RVXString(u"loose"));
     model.close();
 
+    // The model's own objects: each under its key, with its name and its immediate parent.
+    ExpectPublished(model, 1, "root", 0, false);
+    ExpectPublished(model, 2, "left", 1, false);
+    ExpectPublished(model, 3, "right", 1, false);
+    ExpectPublished(model, 7, "seven", 0, false);
+    ExpectPublished(model, 8, "outer", 0, false);
+    ExpectPublished(model, 9, "middle", 8, false);
+    ExpectPublished(model, 10, "inner", 9, false);
+    ExpectPublished(model, 12, "library", 0, true);
+    ExpectPublished(model, 4000, "loose", 0, false);
+
     // Only records tagged '(' are kept. Opened segments appear by key and the include by its name
     // and key, while keys drawn but never opened leave no record.
     pubtest::ReadStream stream = pubtest::ReadModel(model);
+    const std::vector<pubtest::Record> opened = pubtest::Only(stream.records, '(');
     std::vector<std::string> names;
-    for (const pubtest::Record& r : pubtest::Only(stream.records, '(')) names.push_back(r.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "7", "?Include Library/12"}));
+    std::vector<int32_t> depths;
+    for (const pubtest::Record& r : opened) {
+        names.push_back(r.text);
+        depths.push_back(r.depth - opened.front().depth);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "7", "8", "9", "10", "?Include Library/12"}));
+    // Depths count from the first record, the root's, which stands at the top level.
+    EXPECT_EQ(depths, (std::vector<int32_t>{0, 1, 1, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(stream.depth, 0);
 
     {
         // The publisher lives in its own block, so it is destroyed before the file is read back.
@@ -94,25 +140,34 @@
     for (RVXDefinedObject* object : definition.objects) ids.insert(Utf8(object->id()));
     // Every key that was given content becomes an object, including the include segment and the
     // loose object, but no key drawn without being opened does.
-    EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3", "7", "12", "4000"}));
+    EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3", "7", "8", "9", "10", "12", "4000"}));
 
     std::set<std::string> nodes;
     for (RVXDefinedObjectInstance* instance : definition.instances) nodes.insert(Utf8(instance->nodes()));
-    EXPECT_EQ(nodes, (std::set<std::string>{"0", "1", "2", "3", "4294967295"}))
+    EXPECT_EQ(nodes, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "4294967295"}))
         << "an include object has no instance; an untagged object stands at node 4294967295";
     const struct {
         const char* node;
         const char* object;
-    } placed[] = {{"0", "1"}, {"1", "2"}, {"2", "3"}, {"3", "7"}, {"4294967295", "4000"}};
+        std::set<std::string> children;  // the nodes of the child instances
+    } placed[] = {
+        {"0", "1", {"1", "2"}},
+        {"1", "2", {}},
+        {"2", "3", {}},
+        {"3", "7", {}},
+        {"4", "8", {"5"}},
+        {"5", "9", {"6"}},
+        {"6", "10", {}},
+        {"4294967295", "4000", {}},
+    };
     for (const auto& p : placed) {
         RVXDefinedObjectInstance* instance = definition.atNode(p.node);
         ASSERT_NE(instance, nullptr) << p.node;
         EXPECT_EQ(Utf8(instance->objectId()), p.object) << p.node;
-    }
-    // Only the root's instance has children: the nodes of left and right. The list of a leaf such
-    // as left is empty.
-    EXPECT_EQ(ChildNodes(definition, definition.atNode("0")), (std::set<std::string>{"1", "2"}));
-    EXPECT_TRUE(definition.atNode("1")->childIds().empty());
+        // An instance lists the nodes directly below it and none deeper: outer's has middle but
+        // not inner. The list of a leaf is empty.
+        EXPECT_EQ(ChildNodes(definition, instance), p.children) << p.node;
+    }
 
     // The defined objects' own children: only the document says them.
     const std::string document = [&] {
@@ -135,6 +190,21 @@
     // Object 1 lists the ids of the objects of its children, 2 and 3, and leaves out their node
     // numbers.
     EXPECT_EQ(children, "1 ['2', '3']\n2 []\n7 []\n");
+
+    // The same lists seen from the child: for each id, the objects that name it in their children
+    // attribute. Each nested object has its immediate parent there and no other.
+    const std::string parents = pkgtest::Python(
+        "import sys, xml.etree.ElementTree as E\n"
+        "lists = [(o.get('id'), (o.get('children') or '').split())\n"
+        "         for o in E.parse(sys.argv[1]).getroot().iter()\n"
+        "         if o.tag.endswith('Object') and o.get('id') in sys.argv[2:]]\n"
+        "for i in sys.argv[2:]:\n"
+        "    print(i, [p for p, children in lists if i in children])\n",
+        {xml.file("definition.xml"), "1", "2", "3", "7", "8", "9", "10", "12", "4000"});
+    EXPECT_EQ(parents,
+              "1 []\n2 ['1']\n3 ['1']\n7 []\n"
+              "8 []\n9 ['8']\n10 ['9']\n"
+              "12 []\n4000 []\n");
 }
 
 }  // namespace
